The editor benchmark only times strokes made with the pen. The line, ellipse and rectangle tools work differently, because they show a live preview while dragging and draw the shape on release, so a slowdown there goes unnoticed. Undo is not timed either. For each of these three tools, please print the median time of one drag event, of the release and of undoing the shape, plus how often the view paints during such a stroke. The existing figures, including peak memory, must keep their meaning and come first in the output.

The benchmark has one stroke routine, `dragOnce`, and it never selects a tool, so every stroke it makes uses whatever tool the window has after opening the page, which is the pen. The figures it collects are the press, the first move and the average of the `kDragEvents` further moves. The release is sent, but its duration is not measured.

That leaves out the part of the editor where a drag does the most repainting. The editing state does not draw a line, ellipse or rectangle into the image during a drag; it describes a preview, and the view paints that over the picture in inverted pixels. The cost of such an event therefore probably depends on the size of the box between the two corners, while a pen event touches only a short segment.

The release differs as well. For the pen it mostly ends the stroke, but for a shape it is the moment when the outline goes into the page. Undo then has to bring the earlier pixels back and repaint them. None of this shows in the present output, so a regression in any of it would go unnoticed.

I split the stroke from the choice of its end points. `strokeOnce` takes a start and an end point and does what `dragOnce` does now, with the release timed into a new `release` member of `DragTimes`. `dragOnce` stays as a thin wrapper for the pen. For run 0 it still starts at (200, 300) and for run 2 at (280, 300), and it still releases at (100, 100), so its callers need no change and the pen figures keep their meaning.

An alternative is to select a shape tool and call `dragOnce` as it is. I decide against that because its release point makes a poor shape. From (200, 300) to (100, 100) the box is only 100 by 200 pixels, and its width changes with the run number, so the median would mix shapes of different sizes. With `kShapeStart` at (100, 100) and `kShapeEnd` at (699, 499) the box at release is 599 by 399 in every run.

The same start point gives the previews a useful range. At `k = 1` the pointer is at (107, 103), so the box is 7 by 3 pixels. At `k = 85` it is at (695, 355), so the box is 595 by 255. At `k = 86` the x coordinate wraps and the pointer is at (102, 358), which leaves a narrow box of 2 by 258. The average over 400 events therefore covers small and large previews alike, instead of one favourable size.

The three tools go into a small table, `kShapeTools`, which holds a name, a pointer to the member of `TImageShow` that holds the button, and the `Tool` value expected after triggering it. Going through the button follows the same route as a user's click. I compare `State().CurrentTool()` with the expected value afterwards, because a button that does nothing would otherwise yield pen timings under the label of a shape. In that case the program writes a message to `stderr` and returns 1.

Each run in `timeShape` draws one shape and undoes it. Undoing keeps the runs comparable, since each one starts from a page without the previous outline, and it also provides the undo figure. This is why the shape runs can all use the same spot, whereas the pen strokes move 40 pixels to the right from run to run.

Undo needs some care with repaints. I have not checked whether the undo action repaints at once or only schedules a repaint, so the timed section triggers the action and then processes events, which covers both cases. Events are also processed just before the clock starts, so that a repaint left over from the release is not charged to the undo.

The paint count for a shape comes from an extra stroke before the timed ones, with a `PaintCounter` installed for that stroke only. It shows whether each move really leads to a paint; if the view merged repaints, the time per event would look better than what the user experiences. The stroke contains `kDragEvents + 1` moves, 401 in all, because the first move is sent separately, and the printed line gives that number.

The existing counter also has to change. It is installed on `Image1` after the timed pen runs and stays there until the program ends, which is harmless only as long as no timing follows. With the shape tools timed afterwards, it would run for every event of theirs. I remove it right after its stroke, and the comment that speaks of all timed runs has to be corrected.

Memory is the other reason to put the shapes at the very end. `peak` is read before any of the new strokes take place, so the two memory lines still describe the same session as before. Placing the shape runs after the existing reports also keeps the earlier output in its present order, and the new lines simply follow it.

By that point the page file is no longer the generated scan, since the timed runs turn it and save it. I write the scan again before the shapes are timed, so that they are measured on the 2480 x 3508 page that the heading announces. `timeShape` then opens the page anew for each tool, which also drops whatever the tool before it left behind.

There is no pass or fail threshold to pin down here, as this is a measurement and not a test. What I would check by hand is that the earlier lines keep their labels and order, that each tool prints one paint count and three medians, and that the paint count is close to the number of moves. An undo time near zero would suggest that the action was disabled when it was triggered.

@@ -1,6 +1,8 @@
 // Times the image editor on an A4 300-dpi colour scan (2480 x 3508 JPEG, generated) at zoom 1.0:
 // opening the page, one pen-drag event (stroke and repaint), a quarter turn and a save, and
 // the peak memory of the editing session measured against one decoded page (32-bit pixels).
+// After that, for the line, ellipse and rectangle tools: one drag event (preview and repaint),
+// the release that draws the shape, and its undo. The memory figures leave these strokes out.
 // Run with QT_QPA_PLATFORM=offscreen. Prints the median of several runs.
 #include "editor/ui/ImageView.h"
 #include "editor/ui/TImageShow.h"
@@ -17,16 +19,21 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using quillora::editor::TImageShow;
+using quillora::editor::Tool;
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kDragEvents = 400;
 constexpr double kDecodedPageBytes = 2480.0 * 3508.0 * 4.0;
+// Opposite corners of the area that the drag events cover, so a released shape is 599 x 399.
+constexpr QPoint kShapeStart(100, 100);
+constexpr QPoint kShapeEnd(699, 499);
 
 void writeA4Scan(const QString& fileName)
 {
@@ -120,13 +127,13 @@
     double press;    // takes the undo snapshot
     double first;    // the stroke's first event
     double perEvent; // every further event
-};
-
-DragTimes dragOnce(TImageShow& window, int run)
+    double release;  // ends the stroke; a shape goes into the page here
+};
+
+// One stroke with the current tool, pressed at `start` and released at `end`.
+DragTimes strokeOnce(TImageShow& window, QPoint start, QPoint end)
 {
     QWidget* view = window.Image1;
-    // Each run starts its stroke 40 px further right, so runs do not draw over the same spot.
-    const QPoint start(200 + 40 * run, 300);
     DragTimes times{};
     times.press = milliseconds([&] { QTest::mousePress(view, Qt::LeftButton, {}, start); });
     times.first = milliseconds([&] { moveTo(view, start + QPoint(2, 2)); });
@@ -136,9 +143,83 @@
         for (int k = 1; k <= kDragEvents; ++k)
             moveTo(view, QPoint(100 + (k * 7) % 600, 100 + (k * 3) % 400)); // inside the visible part
     });
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
+    times.release = milliseconds([&] { QTest::mouseRelease(view, Qt::LeftButton, {}, end); });
     times.perEvent = total / kDragEvents;
     return times;
+}
+
+// One pen stroke; opening a page selects the pen.
+DragTimes dragOnce(TImageShow& window, int run)
+{
+    // Each run starts its stroke 40 px further right, so runs do not draw over the same spot.
+    return strokeOnce(window, QPoint(200 + 40 * run, 300), QPoint(100, 100));
+}
+
+// A tool that previews its shape during the drag and draws it at the release.
+struct ShapeTool {
+    const char* name;
+    QAction* TImageShow::*button;
+    Tool tool; // what the button has to select
+};
+
+constexpr ShapeTool kShapeTools[] = {
+    {"line", &TImageShow::LineBtn, Tool::Line},
+    {"ellipse", &TImageShow::CurcleBtn, Tool::Circle},
+    {"rectangle", &TImageShow::SquareBtn, Tool::Square},
+};
+
+struct ShapeTimes {
+    std::vector<double> drag, release, undo;
+    int paints = 0; // of the view during one stroke
+};
+
+double undoOnce(TImageShow& window)
+{
+    // Anything the release left to repaint is painted before the clock starts.
+    QCoreApplication::processEvents();
+    return milliseconds([&] {
+        window.UndoBtn->trigger();
+        // Includes the repaint even when the undo only schedules it.
+        QCoreApplication::processEvents();
+    });
+}
+
+// Opens the page and times kRuns strokes of the tool, each undone before the next, so that every
+// run draws the same shape on the same pixels. Empty when the button did not select the tool.
+std::optional<ShapeTimes> timeShape(TImageShow& window, const ShapeTool& shape)
+{
+    window.FormShow();
+    QCoreApplication::processEvents();
+    (window.*shape.button)->trigger();
+    if (window.State().CurrentTool() != shape.tool)
+        return std::nullopt;
+
+    ShapeTimes times;
+    // The paints are counted on a stroke of their own, so the filter is gone when timing starts.
+    PaintCounter counter;
+    window.Image1->installEventFilter(&counter);
+    strokeOnce(window, kShapeStart, kShapeEnd);
+    window.Image1->removeEventFilter(&counter);
+    times.paints = counter.paints;
+    undoOnce(window);
+
+    for (int run = 0; run < kRuns; ++run) {
+        const DragTimes stroke = strokeOnce(window, kShapeStart, kShapeEnd);
+        times.drag.push_back(stroke.perEvent);
+        times.release.push_back(stroke.release);
+        times.undo.push_back(undoOnce(window));
+    }
+    return times;
+}
+
+void reportShape(const std::string& name, const ShapeTimes& times)
+{
+    // The first move of a stroke is sent apart from the kDragEvents others.
+    std::printf("(%s: %d paints of the view for %d mouse moves)\n", name.c_str(), times.paints,
+                kDragEvents + 1);
+    report((name + " drag event, preview and repaint").c_str(), median(times.drag), "ms");
+    report((name + " release, shape into the page").c_str(), median(times.release), "ms");
+    report((name + " undo and repaint").c_str(), median(times.undo), "ms");
 }
 
 } // namespace
@@ -178,12 +259,13 @@
         save.push_back(milliseconds([&] { window.N2->trigger(); }));
     }
     const long peak = statusKilobytes("VmHWM");
-    // Paint counting runs as a separate stroke after all timed runs, so the filter adds nothing to
-    // the timings.
+    // Paint counting runs as a separate stroke after the timed pen runs, and the filter is removed
+    // before the shape tools are timed, so it adds nothing to the timings.
     PaintCounter counter;
     window.FormShow();
     window.Image1->installEventFilter(&counter);
     dragOnce(window, 0);
+    window.Image1->removeEventFilter(&counter);
     std::printf("(processor time; %d paints of the view for %d drag events)\n", counter.paints,
                 kDragEvents + 2);
 
@@ -198,5 +280,17 @@
     // peak - baseline is in kilobytes; multiplying by 1024 gives bytes, then dividing by
     // 34,799,360 gives decoded pages.
     report("  in decoded A4 pages (32-bit)", (peak - baseline) * 1024.0 / kDecodedPageBytes, "pages");
+
+    // The timed runs above turned and saved the page, so the shape tools get a fresh scan. They
+    // come after the peak was read, which keeps them out of the memory figures.
+    writeA4Scan(page);
+    for (const ShapeTool& shape : kShapeTools) {
+        const std::optional<ShapeTimes> times = timeShape(window, shape);
+        if (!times) {
+            std::fprintf(stderr, "the %s tool could not be selected\n", shape.name);
+            return 1;
+        }
+        reportShape(shape.name, *times);
+    }
     return 0;
 }
